When a receiver loses scan data, the stream information text gives no sign of it. Frame numbers keep counting the lines that did arrive, so a gappy picture looks like a scanner fault. The information text should say what has been lost so far, separately for datagrams dropped by the kernel, messages given up incomplete, lines given up undecoded in the backlog, and lines dropped while waiting for the GUI thread. This should also appear on the "unknown data" text. While a receiver has lost nothing, both texts must stay exactly as they are today.

Today OnMessagesLost has an empty body, and the two texts that OnRawLine posts carry no word about loss. A rejected line gives "unknown data" and its frame number, and a good line gives whatever streamText returns. Somebody watching a stream with holes in it therefore cannot tell from the text whether the network, the machine or the scanner is at fault.

The numbers already exist. The library's StreamCounters has kernelDrops, incompleteMessages and backlogDrops, and the hand-over's Counters has droppedMemory for the oldest waiting lines that are dropped at the memory bound. What is missing is only a place where a user meets them, and the information text is posted with every raw line while a model is attached. That makes this a presentation feature, with no new accounting to keep correct.

The obvious hook is OnMessagesLost itself, but I don't want to build on it. It reports only incomplete messages, so kernel drops, backlog drops and hand-over drops would still go unmentioned. A text posted from there would also be replaced on screen as soon as the next line's text arrives, which on a running stream is almost at once. I leave the body empty and put a comment in it saying where the count shows up, so that it doesn't read as an oversight.

Instead I add a file-local helper, withLosses, which takes a finished text and the two counter snapshots and appends one line for each cause whose count is not zero. Both posting places in OnRawLine pass their text through it. I prefer this to extending the format string in streamText: that text is described as having nine lines, and the rejected-line branch doesn't use it at all. A helper applied after either text is built gives the same wording in both cases and leaves streamText alone.

The causes stay separate and I don't add them up. They count different things: datagrams, messages and lines. They can also overlap, because one datagram dropped by the kernel may leave a message incomplete, so a total would count the same loss twice. Separate lines also point at different remedies: kernel drops suggest the socket isn't being read fast enough, while waiting lines dropped suggest a GUI thread that is far behind.

Take a rejected line with frame number 7 on a receiver whose kernelDrops is 3 and incompleteMessages is 1, with the other two counts at 0. At present the posted text is "unknown data", then "frame 7", and that is all. With the helper, the same two lines are followed by "lost datagrams 3" and "lost messages 1", each ended by a newline. The backlog and waiting causes don't appear, because a count of 0 is skipped.

If all four counts are 0, nothing is written to the helper's buffer, `used` stays 0 and the text comes back as it was passed in. That matters for two reasons. Anything that compares the text of an undisturbed stream keeps getting the same string, and the usual case pays for no extra string data. When there is something to report, the append takes a QLatin1String over the local buffer, so no temporary QString is built for the suffix.

The buffer needs a bound I can justify. The longest names, "lost backlog lines" and "lost waiting lines", have 18 characters, and a 64-bit count has at most 20 digits; with the blank and the newline that makes 40 characters per line, or 160 for four lines. A buffer of 256 bytes therefore holds the worst case with its terminator, and the running offset can't pass the end. I cast the counts to unsigned long long for the format, because uint64_t is not the same underlying type on every platform.

There are limits in timing. The text is posted before buildLine runs, so a drop caused by queueing the current line can only show with a later line's text. Likewise, a loss followed by silence stays unshown until another raw line arrives, good or bad. That is acceptable for a running display, and posting extra texts from a loss callback would add traffic just when the receiver is struggling. The counts come from snapshots that any thread may take, so reading them on the receive thread is allowed; whether the library clears its own counts on a reconnect still has to be checked, and the text simply follows whatever it reports.

A test should pin down both ends. With no losses, the good-line text and the "unknown data" text must match the present strings exactly. A receiver built with a very small hand-over memory bound, fed several lines directly while the GUI thread doesn't drain, should show "lost waiting lines" with the count that handoverCounters() had just before the last line was delivered. A real incomplete message followed by a good line should give "lost messages 1" and, if the kernel dropped nothing, no datagram line.

@@ -2,6 +2,7 @@
 
 #include "line/myline.h"
 #include "models/streamdatamodel.h"
+#include "scanner/streamcounters.h"
 #include "scanner/tickcount.h"
 #include "stream/devicetransform.h"
 #include "stream/globallineparser.h"
@@ -22,6 +23,44 @@
 // Every information text fits: nine lines of short numbers, the sender's
 // address and a mode name.
 constexpr int kTextBuffer = 512;
+// All loss lines fit: four short names with a 64-bit number each.
+constexpr std::size_t kLossBuffer = 256;
+
+// One cause of loss as the information text names it.
+struct Loss
+{
+    const char* name;
+    uint64_t count;
+};
+
+// `text` followed by one line for each cause that has lost something so far:
+// datagrams the kernel dropped, messages given up incomplete, lines given up
+// undecoded in the full backlog, lines dropped while waiting for the GUI
+// thread. The causes are not summed: one dropped datagram may also leave a
+// message incomplete. While nothing is lost, `text` is returned as it came.
+QString withLosses(QString text, const strmsocket::StreamCounters& received,
+                   const LineQueue::Counters& handover)
+{
+    const Loss losses[] = {
+        {"lost datagrams", received.kernelDrops},
+        {"lost messages", received.incompleteMessages},
+        {"lost backlog lines", received.backlogDrops},
+        {"lost waiting lines", handover.droppedMemory},
+    };
+
+    char lines[kLossBuffer];
+    std::size_t used = 0;
+    for (const Loss& loss : losses) {
+        if (loss.count == 0)
+            continue;
+        const int n = std::snprintf(lines + used, sizeof lines - used, "%s %llu\n", loss.name,
+                                    static_cast<unsigned long long>(loss.count));
+        used += static_cast<std::size_t>(n);
+    }
+    if (used > 0)
+        text += QLatin1String(lines, static_cast<int>(used));
+    return text;
+}
 } // namespace
 
 MyVxLinedataStream::MyVxLinedataStream() : MyVxLinedataStream(LineQueue::Limits()) {}
@@ -72,7 +111,11 @@
     // arriving at the model.
 }
 
-void MyVxLinedataStream::OnMessagesLost(int) {}
+void MyVxLinedataStream::OnMessagesLost(int)
+{
+    // Nothing to do here: the library counts them, and the text of the next
+    // raw line, good or bad, shows the count (withLosses).
+}
 
 void MyVxLinedataStream::OnSourceRestarted()
 {
@@ -95,7 +138,8 @@
         if (target) {
             char text[64];
             const int n = std::snprintf(text, sizeof text, "unknown data\nframe %u\n", thisFrame);
-            queue->postText(QString::fromLatin1(text, n));
+            queue->postText(
+                withLosses(QString::fromLatin1(text, n), counters(), queue->counters()));
         }
         return;
     }
@@ -120,7 +164,8 @@
 
     if (target) {
         target->setSeries(static_cast<int>(serie));
-        queue->postText(streamText(thisFrame, device, serie, modeName));
+        queue->postText(withLosses(streamText(thisFrame, device, serie, modeName), counters(),
+                                   queue->counters()));
     }
 
     LineType line = buildLine(device, data, count, serie);
